The names "LEDDisplay" and "LEDDisplay128" are listed twice in the Qt screen look, once among the match pictures and once as the lamps. The lookup of an image view by name is also written out in three loops, with the check for a missing view phrased in two ways. A renamed or added lamp must therefore be entered in both lists, or it gets its name without its dimming. Please state each name and the lookup once. The dimming, accessible names, descriptions and alerts must stay as they are for every look.

The trouble starts with the two constant arrays. `kMatchPictures` holds five names, and its first two, "LEDDisplay" and "LEDDisplay128", are the whole content of `kLamps`. So a lamp is really in two lists, and nothing ties them together. If someone adds a third lamp name to `kLamps` alone, that lamp gets its accessible name but stays bright when the match goes stale. The compiler has no way to notice this.

The loops repeat themselves as well. `show` walks `kMatchPictures` to call `setDimmed(stale)`, then walks `kLamps` to call `setAccessibleName(lampName(look))`, and `announce` walks `kLamps` again. All three call `findChild<ImageViewWidget*>(QLatin1String(name))` on the root. The two loops in `show` guard with an `if` around the call, while `announce` tests for `nullptr` together with the empty size and uses `continue`. The rule is the same each time: a name the layout lacks is passed over.

I split the names into two lists that do not overlap: `kLamps` as it stands, and `kTunedStrings` with "tunedString", "tunedString5" and "tunedStringiPad". Together they are exactly the five match pictures. I could keep a combined list and mark which entries are lamps, but that needs a small struct and a condition in the loop. The two groups are already treated differently, so two plain arrays say it more directly.

For the lookup I add one function template in the anonymous namespace, `forEachImageView`, which takes the root, a span of names and an action. It finds each view and calls the action only when there is one. A helper that merely returned the found pointer would shorten the expression but leave every loop and every null test in place. The `std::span` parameter lets arrays of two and three names go through the same signature, and it needs the `<span>` header. The headers this code relies on already use `std::span`, so the language version allows it.

With the lists apart, `show` can treat a lamp in one visit: dim it or restore it, then set its name. The tuned-string pictures follow with only the dimming. The text from `lampName(look)` is the same for both lamps, so I compute it once before the visit. I call that variable `lampText` and not `name`, because the note's code just below may well want `name` for its own use, and a shadowed variable would be a poor trade for a shorter word.

Take a layout with "LEDDisplay" and "tunedString5", and the look `Stale`. Today the first loop tries five names and dims the two views it finds; the second loop tries two names and gives "LEDDisplay" the name for `Stale`, "Lamp: no longer in tune" before translation. That makes seven lookups. In the new form the lamp pass tries two names, dims "LEDDisplay" and names it, and the second pass tries three names and dims "tunedString5". The views end in the same state after five lookups. With `InTune`, `stale` is false, so both views get `setDimmed(false)` in either form.

The order inside `show` shifts slightly. At present all the dimming is done before any lamp is renamed; afterwards the lamps are renamed before the tuned-string pictures are dimmed. On each lamp the dimming still comes first, and the pictures are still dimmed in the same sequence. Both steps happen within one call on the main thread, so I expect no one to see a difference.

In `announce` the size test has to remain, because a lamp of empty size must be neither renamed nor alerted. The null test moves into the shared lookup, and the `continue` becomes a `return` from the lambda, which skips that one lamp and lets the walk go on. Suppose "LEDDisplay" has size 0 by 0 and "LEDDisplay128" is 128 by 128. The present loop passes over the first and raises one alert on the second, and the new form does the same. The name and the description must still be set before `QAccessible::updateAccessibility`, so I keep those statements in their order.

Both functions pass `*root_` to the lookup, so the dereference must come after the guard against a destroyed root. In `announce` the early return stands directly above. The opening comment promises the same for `show`, and that guard stays first. I also extend that comment with a sentence saying that a view the layout lacks is passed over, since this is now a single stated rule.

No public signature changes, so callers of `show`, `announce` and `lampName` need nothing. Tests should pin down the behaviour that the split could break. With all five names present, `Stale` should dim all five, and `Silence` should restore all five. With one lamp name missing, the other should still be named and dimmed. For `announce`, a lamp of empty size should keep its previous accessible name and description while the sized one gets both.

@@ -4,7 +4,8 @@
  * note's "look" property and re-polishes it so the style sheet reads it again, and hands the look
  * to every tuning meter found among the root's children. announce renames the lamps as well and
  * raises an alert on each lamp that has a size, carrying the spoken reading. Both do nothing once
- * the root widget has been destroyed, since the QPointer then reads as null.
+ * the root widget has been destroyed, since the QPointer then reads as null. A view that the
+ * layout lacks is passed over.
  */
 #include "adapters/desktop/views/qt_screen_look.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStyle>
+#include <span>
 
 #include "adapters/desktop/views/qt_image_view_widget.h"
 #include "adapters/desktop/views/qt_meter_widgets.h"
@@ -25,11 +27,21 @@
     return QCoreApplication::translate("MainScreen", text);
 }
 
-// The views that show a match, dimmed together when it goes stale.
-constexpr const char* kMatchPictures[] = {"LEDDisplay", "LEDDisplay128", "tunedString",
-                                          "tunedString5", "tunedStringiPad"};
-// Both lamp names are tried, so a layout that has either one is served.
+// The lamps and the tuned-string pictures show a match, and are dimmed together when it goes
+// stale. Every name is tried, so a layout that has any of them is served.
 constexpr const char* kLamps[] = {"LEDDisplay", "LEDDisplay128"};
+constexpr const char* kTunedStrings[] = {"tunedString", "tunedString5", "tunedStringiPad"};
+
+// Calls `action` with the image view of each name, in the order of the names. A name that the
+// layout lacks is passed over.
+template <typename Action>
+void forEachImageView(const QWidget& root, std::span<const char* const> names, Action action) {
+    for (const char* name : names) {
+        if (auto* view = root.findChild<ImageViewWidget*>(QLatin1String(name))) {
+            action(*view);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,16 +66,13 @@
     }
     // Every look other than Stale, Silence included, returns the pictures to full brightness.
     const bool stale = look == ScreenLook::Stale;
-    for (const char* name : kMatchPictures) {
-        if (auto* view = root_->findChild<ImageViewWidget*>(QLatin1String(name))) {
-            view->setDimmed(stale);
-        }
-    }
-    for (const char* name : kLamps) {
-        if (auto* lamp = root_->findChild<ImageViewWidget*>(QLatin1String(name))) {
-            lamp->setAccessibleName(lampName(look));
-        }
-    }
+    const QString lampText = lampName(look);
+    forEachImageView(*root_, kLamps, [&](ImageViewWidget& lamp) {
+        lamp.setDimmed(stale);
+        lamp.setAccessibleName(lampText);
+    });
+    forEachImageView(*root_, kTunedStrings,
+                     [&](ImageViewWidget& picture) { picture.setDimmed(stale); });
     // The style sheet greys the note by this property; a changed property needs a new polish.
     if (auto* note = root_->findChild<QLabel*>(QStringLiteral("noteDisplay"))) {
         const std::string_view name = screenLookName(look);
@@ -84,20 +93,20 @@
         return;
     }
     const QString spoken = spokenReading(reading);
-    for (const char* name : kLamps) {
-        auto* lamp = root_->findChild<ImageViewWidget*>(QLatin1String(name));
+    const QString lampText = lampName(look);
+    forEachImageView(*root_, kLamps, [&](ImageViewWidget& lamp) {
         // A lamp of empty size takes up no room on the screen, so it is neither renamed nor
         // alerted.
-        if (lamp == nullptr || lamp->size().isEmpty()) {
-            continue;
+        if (lamp.size().isEmpty()) {
+            return;
         }
         // The name and description are set before the alert is raised, so a reader that queries
         // the lamp on the alert finds the new texts.
-        lamp->setAccessibleName(lampName(look));
-        lamp->setAccessibleDescription(spoken);
-        QAccessibleEvent alert(lamp, QAccessible::Alert);
+        lamp.setAccessibleName(lampText);
+        lamp.setAccessibleDescription(spoken);
+        QAccessibleEvent alert(&lamp, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
-    }
+    });
 }
 
 }  // namespace strumwise::platform::desktop
